When a command fails in the process benchmarks, the error is hard to act on. One benchmark says only "a command failed" without saying which of the two it ran, and the others can show "exit status -1", which no process returns. The error should name each failing command and how it failed, and the benchmark should stop at that iteration rather than go on running commands.

In `measure`, a non-zero `r.status` leads to `SkipWithError` with the bare text "exit status N". The benchmark that runs `exists` and `version` in turns tests `q.status` and `o.status` together and reports "a command failed", so the reader cannot tell which one broke or with what status. Both places then carry on: they call `SetIterationTime` and start the next iteration, because `SkipWithError` does not leave a range-for loop over `state`. The loop body has to leave it explicitly. Until then, commands whose results are already void keep being started.

The status -1 needs its own wording. It is probably the value a `Run` keeps when `peak_rss` could not be started or left no usable report, since the real status comes through that launcher. Printing it as an exit status sends the reader to the measured command when the launcher is the likelier cause. I therefore want the text for -1 to point at `kPeakRss`, and any other non-zero value to stay an exit status. The system's reason for a failed spawn would be more precise still, but it would mean carrying an extra field out of `run`. Naming the launcher's path is enough to know where to look.

A small function that turns a command and its `Run` into a message, empty on success, serves both places. I prefer that to a function that calls `SkipWithError` itself, because the paired benchmark has two results to describe. If both commands fail, the message should hold both, joined by a semicolon: two failures at once suggest a shared cause, while one alone points at that program. The message holds the whole command, arguments included, so a failing verification can be repeated by hand, though it will probably need the same environment variables too.

Take `/usr/bin/openssl version` ending with status 1 while quillon succeeds. The paired benchmark says "a command failed" today; it will say "/usr/bin/openssl version: exit status 1". If `measure` gets -1 for the same command, today's text is "exit status -1"; the new one is "/usr/bin/openssl version: no exit status from " followed by the path in `kPeakRss`. With status 0 the message is empty, and the time is recorded as before.

I leave the function with `return` rather than `break`, so that nothing after the loop works on totals from a run that failed. The visible consequence is that a failed benchmark no longer sets an iteration time for the failing iteration, nor any counters computed after the loop, which is right for a result marked as an error. A check of this should pin down the three texts (a real status, -1, and both commands failing) and that no further iteration starts after a failure.

@@ -112,11 +112,28 @@
     return *c;
 }
 
+// What went wrong with a command, beginning with the command itself; empty when it succeeded.
+std::string failure(const std::vector<std::string> &command, const Run &r) {
+    if (r.status == 0) return {};
+    std::string text;
+    for (const std::string &word : command) {
+        if (!text.empty()) text += " ";
+        text += word;
+    }
+    // -1: the launcher could not be started or left no usable report.
+    if (r.status == -1) return text + ": no exit status from " + kPeakRss;
+    return text + ": exit status " + std::to_string(r.status);
+}
+
 void measure(benchmark::State &state, const Chain &c, const std::vector<std::string> &argv) {
     long peak = 0;
     for (auto _ : state) {
         Run r = run(argv, c.env, c.report);
-        if (r.status != 0) state.SkipWithError(("exit status " + std::to_string(r.status)).c_str());
+        const std::string failed = failure(argv, r);
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;  // SkipWithError alone does not end a range-for loop
+        }
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peak_kib);
     }
@@ -159,7 +176,14 @@
         Run first = run(quillon_first ? exists : version, c.env, c.report);
         Run second = run(quillon_first ? version : exists, c.env, c.report);
         const Run &q = quillon_first ? first : second, &o = quillon_first ? second : first;
-        if (q.status != 0 || o.status != 0) state.SkipWithError("a command failed");
+        std::string failed = failure(exists, q);
+        const std::string other = failure(version, o);
+        if (!failed.empty() && !other.empty()) failed += "; ";
+        failed += other;
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
         state.SetIterationTime(q.seconds);
         quillon += q.seconds;
         openssl += o.seconds;
